The enum tests read names back only from JSON text holding a plain string. Names in already parsed JSON values, and names given as the single key of an object holding null, go unchecked, so those reads could break unnoticed. Cover both, including the unknown-name error for parsed values.

The walk in expect_names_round_trip claims to check each name through JSON, but its only JSON read is from_text on the quoted name. The enum codec has a separate read for a parsed json::Value, and both reads also accept an object whose only key is the name and whose value is null. None of these goes through the quoted-string read that the walk makes, so a fault there would leave the walk green. Command arguments arrive as parsed values, so that read matters in practice.

I put the extra reads inside the template, next to the existing one, because every enum that is walked then gets them without a list of its own. Separate tests for one or two enums would be shorter to run but would leave the other name tables out. The object has to be built with json::Value::object() and a null member, since null is the only content the codec takes after the name. Writing needs no new check, because to_compact is already compared with the quoted name.

For the name local, the walk now reads only the text "local". With the new checks it also reads the text {"local":null}, a parsed string local and a parsed object with the key local holding null, and all of them must give the same value.

The error needs its own check, because a parsed value has no position. The existing expectation ends in "at line 1 column 8", which a parsed read must not add. I use "meeting " with its trailing space, which is not a RecordingType name, and take the reason from the text read as the expected string. Comparing it with text() of the parsed error pins two things at once: the reason is the same, and no position follows it. Spelling out the whole message again would repeat a list of accepted names that has to be kept in step. The object form with the same unknown key must give that reason too, since the key is looked up before the null is checked.

@@ -33,6 +33,15 @@
         EXPECT_EQ(enum_from_name<E>(name), value);
         EXPECT_EQ(json::to_compact(value).value(), fmt::format("\"{}\"", name));
         EXPECT_EQ(json::from_text<E>(fmt::format("\"{}\"", name)).value(), value);
+        // An object whose only key is the name and holds null is accepted as well.
+        EXPECT_EQ(json::from_text<E>(fmt::format("{{\"{}\":null}}", name)).value(), value);
+
+        // Parsed values are read by code of their own, which the text reads above do not reach.
+        json::Value plain = std::string(name);
+        EXPECT_EQ(json::from_value<E>(plain).value(), value);
+        json::Value keyed = json::Value::object();
+        keyed[std::string(name)] = nullptr;
+        EXPECT_EQ(json::from_value<E>(keyed).value(), value);
     }
 }
 
@@ -91,6 +100,13 @@
               "unknown variant `Claude`, expected one of `claude`, `openai`, `ollama`, `claude_code`, "
               "`local` at line 1 "
               "column 8");
+
+    // A parsed value has no text to point into, so its error is the same reason and no position.
+    std::string reason = json::from_text<RecordingType>(R"("meeting ")").error().reason;
+    EXPECT_EQ(json::from_value<RecordingType>("meeting ").error().text(), reason);
+    json::Value keyed = json::Value::object();
+    keyed["meeting "] = nullptr;
+    EXPECT_EQ(json::from_value<RecordingType>(keyed).error().text(), reason);
 }
 
 }  // namespace
